The node destruction benchmark empties a list of children in one order only: from the first child to the last. Lists in a running game also lose entries from the end, and from arbitrary places in between. A cost per node that grows with the list in either of those cases would go unnoticed today. Please measure both orders as well, at the same sizes and with the same counters as the existing cases. The arbitrary order must repeat from iteration to iteration, and preparing an order must stay out of the measured time. The existing three cases keep measuring what they measure now.

The benchmark knows three shapes: Roots, Parent and ChildrenInTurn. Two of them destroy the entries of nodes one by one, and that vector is walked in the order in which it was filled. For children, this means the first one always goes first. Nothing here measures what happens when the last child goes first, or when children leave from the middle of the list.

The order matters because of how the engine keeps children. SiblingList::Remove has separate branches for the last slot, the first slot and a slot in between, and only the in-between branch leaves a gap that has to be closed up later. Assuming FlushDestroyed works through its queue in the order of the Destroy calls, which is probably so, ChildrenInTurn keeps hitting the first-slot branch until a single child is left. A regression in the other two branches would therefore not show in the results.

I want two more shapes, ChildrenFromLast and ChildrenScattered, that differ from ChildrenInTurn in the order of the vector and in nothing else. The loop that calls engine::Destroy can then stay as it is, because a small helper reorders nodes beforehand. The alternative is a separate loop per order inside the timed section. That would put different loop code under the clock for each shape, and a scattered order would still need a prepared list of indices. Reordering the vector once is simpler and keeps the shapes comparable.

The reordering goes before player.RunFrame, not between RunFrame and the start of the clock. It is outside the measured time in both positions. However, a shuffle right before the clock starts would leave the vector freshly in the cache for one shape and not for the others. With the frame run last, every shape enters the timed section straight after the same step, as it does now.

The scattered order has to be repeatable, otherwise two iterations would measure different work. I construct a std::mt19937 from a constant seed on each call, so the same count gives the same permutation every time within one build. A generator kept alive across calls would give each iteration a new order. The permutation that std::shuffle produces may differ between standard libraries, so the comment promises repeatability only for one build.

Take four children n0, n1, n2 and n3 as an example. Under the present lines the only one-by-one order for them is n0, n1, n2, n3. With ChildrenFromLast the helper reverses the vector, so the destroy calls come as n3, n2, n1, n0. With ChildrenScattered they come in one fixed permutation of the same four nodes. For Roots, Parent and ChildrenInTurn the helper does nothing, so their order remains n0, n1, n2, n3.

The cleanup after the clock stops has to follow. Today only ChildrenInTurn destroys its surviving parent there, by comparing with that one value. If the new shapes missed that branch, every call would leave one empty "list" node in the world, and later iterations would run with more and more leftovers. I turn the comparison into a question about the shape: Roots has no parent, Parent has already destroyed it, and the remaining shapes keep it. The check must look at the shape and not at the pointer, because for Parent the pointer is not null but refers to a node that is already gone.

The new benchmarks are registered with the same Sizes, so they run at 1,000, 10,000 and 100,000 children. The scattered case needs some care when it is read: its nodes are visited out of creation order, so cache misses probably raise per_node_vs_1e3 even if the list work per node stays constant. I state that in the header comment. A check of this would confirm that both new orders are permutations of all the children, and that after each call the world holds as many nodes as before it. The visible cost is a longer full run of the benchmark.

@@ -1,11 +1,15 @@
 // Node destruction at the end of a frame: N roots destroyed in their order (a scene unload), one parent with
-// N children, and N children destroyed one by one from the first (a list emptied). Every node carries a
+// N children, and N children destroyed one by one: from the first (a list emptied), from the last (a list
+// unwound) and in a scattered order (entries leaving from anywhere in a list). Every node carries a
 // component, and the world has run a frame over them first. Each iteration also destroys the same number of
 // nodes in groups of 1,000 as the reference, so "per_node_vs_1e3" reads how the cost per node grows with N.
+// In the scattered order that growth includes the cache misses of visiting nodes out of creation order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <vector>
 
 #include "bench/engine/FrameBenchTargets.h"
@@ -16,7 +20,25 @@
 constexpr int kReferenceCount = 1'000;
 constexpr double kFrameSeconds = 0.02;
 
-enum class Shape { Roots, Parent, ChildrenInTurn };
+constexpr unsigned kScatterSeed = 1;
+
+enum class Shape { Roots, Parent, ChildrenInTurn, ChildrenFromLast, ChildrenScattered };
+
+// Whether the shape destroys the children only, so that their parent is left over.
+bool LeavesParent(Shape shape) {
+    return shape != Shape::Roots && shape != Shape::Parent;
+}
+
+// Puts the nodes, given in creation order, into the order the shape destroys them in.
+void OrderForDestruction(std::vector<engine::Node*>& nodes, Shape shape) {
+    if (shape == Shape::ChildrenFromLast) {
+        std::reverse(nodes.begin(), nodes.end());
+    } else if (shape == Shape::ChildrenScattered) {
+        // Seeded anew each time, so within one build every iteration destroys in the same order.
+        std::mt19937 generator(kScatterSeed);
+        std::shuffle(nodes.begin(), nodes.end(), generator);
+    }
+}
 
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -33,6 +55,8 @@
         nodes.push_back(engine::Node::Create("n", parent));
         nodes.back()->AddComponent<bench::EmptyUpdateComponent>();
     }
+    // Before the frame, so every shape is timed straight after the same step.
+    OrderForDestruction(nodes, shape);
     player.RunFrame(kFrameSeconds);
     const auto start = std::chrono::steady_clock::now();
     if (shape == Shape::Parent) {
@@ -42,7 +66,7 @@
     }
     world.FlushDestroyed();
     const auto done = std::chrono::steady_clock::now();
-    if (shape == Shape::ChildrenInTurn) {
+    if (LeavesParent(shape)) {
         engine::DestroyImmediate(parent);
     }
     return Seconds(start, done);
@@ -76,12 +100,21 @@
     RunDestroy(state, Shape::ChildrenInTurn);
 }
 
+void BM_Destroy_ChildrenFromLast(benchmark::State& state) {
+    RunDestroy(state, Shape::ChildrenFromLast);
+}
+void BM_Destroy_ChildrenScattered(benchmark::State& state) {
+    RunDestroy(state, Shape::ChildrenScattered);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Destroy_Roots)->Apply(Sizes);
 BENCHMARK(BM_Destroy_Parent)->Apply(Sizes);
 BENCHMARK(BM_Destroy_ChildrenInTurn)->Apply(Sizes);
+BENCHMARK(BM_Destroy_ChildrenFromLast)->Apply(Sizes);
+BENCHMARK(BM_Destroy_ChildrenScattered)->Apply(Sizes);
 
 }  // namespace
 
